The test that expects pictures to move between atlas pages sets up its first frame without checking where the pictures land. If they all ended up on one page, it could pass although nothing moved. The shared two-page setup should fail the test unless the small pictures lie on two pages as intended, whether there is one per page or several, so that the later batch counts mean something.

TwoPages has two FirstFrame overloads. The one taking a SideBySide paints the frame and then checks that PageBytes is two pages of 2048 by 2048. The one taking a DrawList only records the draws and checks nothing. The test with three small pictures per page goes through the second one, wrapped in its own call to both.Frame, so its starting layout is assumed and not verified. Its comment says the stack takes six batches as the pictures lie and few once they have moved. The test probably ends with an upper limit on batches, and pictures that shared a page from the start would meet that limit without any move.

The page bytes alone are not enough either. Both large pictures could sit on separate pages while the second group of small ones landed on the first page, and the total would still be 2 * 2048 * 2048 * 4, or 33554432 bytes. The batch counter in SoftwareAtlas tells these layouts apart. A quad can join an earlier batch of its page only when nothing drawn since overlaps it, and the first frame draws its pictures on top of each other from the same corner. With the intended layout, the first large picture and its small ones make one batch, and the second large picture and its small ones make another.

Take three small pictures per group, with the second group wrongly on the first page. Today the setup accepts this silently. With the batch check, the second large picture lies between those small ones and the first batch, so they need a third batch, and 3 fails against the expected 2. If a page were big enough for everything, say 4096 by 4096, PageBytes would be 67108864 instead of 33554432 and the count would be 1, so both checks would fail. The intended layout gives 33554432 and 2 and passes.

I could add the same expectations to the one test that lacks them, but then the setup would be checked in two places and a new caller could skip it again. I prefer a single FirstFrame that paints on both canvases, takes the two groups and always checks the result. The short form passes one picture per group to it, so its users also gain the batch check. The draw order and the rectangles stay as they are, because the layout depends on them. The function sets batches to 0 before painting, so the count covers that frame alone.

I considered an extra frame that draws only the small pictures, to probe their pages more directly. It would add a step between the setup and the stack, and it could affect when the atlas rearranges its pages, so I leave it out. The first group needs no separate probe: it is drawn before the second large picture, when probably only the first page exists. The expectations are not fatal, so a wrong layout is reported alongside whatever the rest of the test finds.

@@ -166,18 +166,23 @@
 // first frame only, so each page also holds small ones drawn after it.
 struct TwoPages {
     SpritePtr large[2] = {Pattern("large0", 1500, 1900), Pattern("large1", 1500, 1900)};
-    void FirstFrame(DrawList& c, const std::vector<SpritePtr>& onFirst, const std::vector<SpritePtr>& onSecond) {
-        DrawWhole(c, large[0], {0, 0, 800, 1013});
-        for (auto& s : onFirst) DrawWhole(c, s, {0, 0, 300, 300});
-        DrawWhole(c, large[1], {0, 0, 800, 1013});
-        for (auto& s : onSecond) DrawWhole(c, s, {0, 0, 300, 300});
-    }
-    // The first frame with one small picture on each page.
+    // The first frame with these small pictures on each page, checked to lie that way.
+    void FirstFrame(SideBySide& both, const std::vector<SpritePtr>& first, const std::vector<SpritePtr>& second) {
+        both.atlas->batches = 0;
+        both.Frame([&](DrawList& c) {
+            DrawWhole(c, large[0], {0, 0, 800, 1013});
+            for (auto& s : first) DrawWhole(c, s, {0, 0, 300, 300});
+            DrawWhole(c, large[1], {0, 0, 800, 1013});
+            for (auto& s : second) DrawWhole(c, s, {0, 0, 300, 300});
+        });
+        EXPECT_EQ(both.atlas->PageBytes(), 2u * 2048 * 2048 * 4);
+        // One batch a page: a picture of the second group left on the first page would
+        // overlap the large one drawn before it, and take a third.
+        EXPECT_EQ(both.atlas->batches, 2);
+    }
+    // The same with one small picture on each page.
     SpritePtr onFirst = Pattern("first", 300, 300), onSecond = Pattern("second", 300, 300);
-    void FirstFrame(SideBySide& both) {
-        both.Frame([&](DrawList& c) { FirstFrame(c, {onFirst}, {onSecond}); });
-        EXPECT_EQ(both.atlas->PageBytes(), 2u * 2048 * 2048 * 4);
-    }
+    void FirstFrame(SideBySide& both) { FirstFrame(both, {onFirst}, {onSecond}); }
 };
 
 TEST_F(AtlasCanvasTest, AQuadJoinsAnEarlierBatchOfItsPageOnlyWhenNothingBetweenOverlapsIt) {
@@ -213,7 +218,7 @@
         first.push_back(Pattern("a" + std::to_string(i), 300, 300));
         second.push_back(Pattern("b" + std::to_string(i), 300, 300));
     }
-    both.Frame([&](DrawList& c) { two.FirstFrame(c, first, second); });
+    two.FirstFrame(both, first, second);
     // A stack alternating between the pages: six batches as they lie, few once pictures moved.
     auto stack = [&](DrawList& c) {
         for (int i = 0; i < 3; ++i) {
